Several flow tests spell out repeated key taps by hand, either as copied statements or as small counting loops. Starting a game of a given difficulty even needs two loops with different bounds. Make a repeated tap readable as one statement that shows the key and the count. The tests must send the same key sequence as today and keep their checks, so that menu navigation is easier to follow and extend.

`Tap` performs exactly one press followed by one further step, so any test that moves a cursor several rows has to repeat it. The options test does this in two styles: a pair of identical `KEY_DOWN` statements to reach a row, and `for (int k = 0; k < 3; ++k)` loops to move a slider. The difficulty test has another pair, with `KEY_UP`. `StartGame` is the hardest to read, because its loops run `k` from 2 up to `type` and from `type` up to 2, and the reader has to work out that these are distances from "Normal".

I give `Tap` a third parameter for the count, defaulting to 1. The press and the step stay together inside the loop, so a count of 2 produces press, step, press, step, just as two separate calls do. That order matters, because the release must be seen between two presses. The default means that calls with two arguments keep their meaning. A separate helper for repeated taps would also work, but it would put a second name next to `Tap` for the same action.

In `StartGame` the counts become `type - 2` for `KEY_DOWN` and `2 - type` for `KEY_UP`. For type 3, the present first loop runs once with `k` equal to 2 and the second does not run; the new counts are 1 and -1, so there is again one `KEY_DOWN`. For type 1, the present code sends one `KEY_UP`, and the new counts are -1 and 1, which gives the same. For type 2 both counts are 0, and the cursor stays on "Normal". This relies on a negative count doing nothing. The condition `k < times` ensures that, and I state it in the comment on `Tap` because a caller now depends on it.

In the options test, the three `KEY_LEFT` taps still take the effects volume to 4, and the five `KEY_RIGHT` taps still have to end at 10 for the music volume. The last loop becomes a count of 2. In the difficulty test, the present comment belongs to the second `KEY_UP` alone, since that is the tap that goes from "Easy" to "Hard". One call now covers both taps, so the comment has to describe the whole path from "Normal" through "Easy" to "Hard".

I see no need for a new test, because this only changes how the test input is written. The existing expectations already pin the counts, apart from that of the `KEY_RIGHT` taps, where any count from three up ends at 10: one `KEY_UP` too few would leave the cursor on "Easy" instead of "Hard", and a wrong number of `KEY_LEFT` taps would miss the volume of 4. The difficulty passed to `StartGame` is probably pinned as well, by the test that starts a game of each type.

@@ -54,10 +54,13 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Presses a key for one update and lets the next update see it released.
-  static void Tap(hw::Session& s, int key) {
-    s.Press(key);
-    s.Step();
+  // Presses a key for one update and lets the next update see it released,
+  // `times` times over; a count of zero or less taps nothing.
+  static void Tap(hw::Session& s, int key, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+      s.Press(key);
+      s.Step();
+    }
   }
 
   // A session past loading, on the first frame of the main menu.
@@ -67,8 +70,9 @@
   // (1 Easy, 2 Normal, 3 Hard); the difficulty cursor starts on "Normal".
   static void StartGame(hw::Session& s, int type) {
     Tap(s, KEY_ENTER);  // "Start Game"
-    for (int k = 2; k < type; ++k) Tap(s, KEY_DOWN);
-    for (int k = type; k < 2; ++k) Tap(s, KEY_UP);
+    // At most one of the two counts is positive.
+    Tap(s, KEY_DOWN, type - 2);
+    Tap(s, KEY_UP, 2 - type);
     s.Press(KEY_ENTER);  // picks: mode 11
     s.Step();            // p_GotoGame: mode 10
   }
@@ -179,8 +183,7 @@
   s.KeyUp(KEY_ENTER);
   s.Step();
   EXPECT_TRUE(s.FindText("> Normal")) << s.DescribeTexts();
-  Tap(s, KEY_UP);
-  Tap(s, KEY_UP);  // from "Easy" up to "Hard"
+  Tap(s, KEY_UP, 2);  // from "Normal" to "Easy", then up to "Hard"
   EXPECT_TRUE(s.FindText("> Hard")) << s.DescribeTexts();
   Tap(s, KEY_DOWN);  // from "Hard" down to "Easy"
   EXPECT_TRUE(s.FindText("> Easy")) << s.DescribeTexts();
@@ -394,16 +397,14 @@
     ToMenu(s);
     EXPECT_EQ(bb_quor_QUOR_Set[SET_SFX_VOLUME], 7);
     EXPECT_EQ(bb_quor_QUOR_Set[SET_MUSIC_VOLUME], 7);
-    Tap(s, KEY_DOWN);
-    Tap(s, KEY_DOWN);
+    Tap(s, KEY_DOWN, 2);
     Tap(s, KEY_ENTER);  // "Options"
     ASSERT_EQ(bb_quor_QUOR_OptCred, SUB_OPTIONS);
-    Tap(s, KEY_DOWN);
-    Tap(s, KEY_DOWN);  // "SFX"
-    for (int k = 0; k < 3; ++k) Tap(s, KEY_LEFT);
+    Tap(s, KEY_DOWN, 2);  // "SFX"
+    Tap(s, KEY_LEFT, 3);
     EXPECT_EQ(bb_quor_QUOR_Set[SET_SFX_VOLUME], 4);
     Tap(s, KEY_DOWN);  // "Music"
-    for (int k = 0; k < 5; ++k) Tap(s, KEY_RIGHT);
+    Tap(s, KEY_RIGHT, 5);
     EXPECT_EQ(bb_quor_QUOR_Set[SET_MUSIC_VOLUME], 10) << "held at the top of the range";
     Tap(s, KEY_ENTER);  // accept on a slider not at 0: to 0
     EXPECT_EQ(bb_quor_QUOR_Set[SET_MUSIC_VOLUME], 0);
@@ -411,7 +412,7 @@
     EXPECT_EQ(bb_quor_QUOR_Set[SET_MUSIC_VOLUME], 0) << "left at 0 stays 0";
     Tap(s, KEY_ENTER);  // at 0: to 10
     EXPECT_EQ(bb_quor_QUOR_Set[SET_MUSIC_VOLUME], 10);
-    for (int k = 0; k < 2; ++k) Tap(s, KEY_LEFT);
+    Tap(s, KEY_LEFT, 2);
     Tap(s, KEY_DOWN);  // "Invert Y - Left Stick": accept flips it
     Tap(s, KEY_ENTER);
     EXPECT_EQ(bb_quor_QUOR_Set[SET_INVERT_LEFT_Y], 0);
